When the configuration asks for something the controls cannot do, start-up is silent. An unknown ControllerType goes straight to the controller layer, a configured mouse, stick or external controller that is not found goes unmentioned, and a negative TurnSpeed makes the turn keys turn the wrong way. Each of these should be named on the error stream at start-up, with the offending value and what the game does instead. An unknown type should start with the keyboard alone, and a negative TurnSpeed should behave as the default of 92. The player's settings must keep their values, and valid configurations should play as they do now.

ctrlInit hands ControllerType to CONTROL_Startup exactly as the configuration gave it, and the next thing it does is define the game functions. CONTROL_Startup returns void, so there is no result that ctrlInit could be ignoring by accident. Still, nothing here looks at whether the type makes sense beforehand, or at whether the device turned up afterwards. A player whose mouse is not detected gets a game that simply does not react to it, with no hint whether the binding, the setting or the hardware is at fault.

The layer does publish what is needed to say more. Its header declares CONTROL_MouseEnabled, CONTROL_JoystickEnabled and CONTROL_ExternalEnabled, and it numbers the controller types 0 to 6. I take these flags to be the outcome of CONTROL_Startup, which their names and their place beside CONTROL_Started suggest, but that still has to be checked in the layer. If a flag were set later than start-up, the message would be wrong and the check would have to move.

TurnSpeed is the third silent failure, and its cause is in the arithmetic of ctrlSampleInput. keyTurn is the minimum of 12 * gTurnHeld and TurnSpeed, which is a sensible cap as long as the cap is not negative. With a negative TurnSpeed the minimum is always that negative number. There is then no ramp, and because turnRight adds keyTurn and turnLeft subtracts it, both keys turn the opposite way.

Take TurnSpeed at -92 with the right turn key newly pressed, so gTurnHeld is 4. The present expression takes the minimum of 48 and -92, so keyTurn is -92 and the player turns left at full speed on the first sample. When running with gTurnHeld at 28, it doubles to -184. With the cap replaced by the default, the first sample gives 48, the second gives 92, and the running case at 28 gives 184, which are the values the comment above that line already describes for 92.

For the type I check the range before calling the layer. ControllerType 9 is passed on as 9 today, and what happens then depends entirely on CONTROL_Startup. Under the new code, StartType prints that 9 is not one of 0 to 6 and returns controltype_keyboard, so the layer gets a type it knows. Making this fatal would be the other option, but the keyboard is part of every type, and a game that can be played with it should not refuse to start over a wrong number.

The missing device can only be judged after CONTROL_Startup has run, so that report follows the call. A small table indexed by type gives the words for the message and a pointer to the flag that answers for the device. Type 0 has a null pointer because it asks for nothing beyond the keyboard. Types 2, 4, 5 and 6 all share the joystick flag, since the layer has only that one for sticks and pads. Static assertions tie the positions of the mouse, joystick and external entries to the layer's enum, so a renumbering there stops the build instead of producing a message about the wrong device.

I pass the type that was really started to the report, not ControllerType. With an unknown type the started type is 0, the table entry has no flag, and the player gets exactly one message about that setting. It also means the table index is always inside the table, because StartType returns either a value it has checked or controltype_keyboard.

I considered repairing the variables themselves, for example setting TurnSpeed to 92 or ControllerType to 0 in ctrlInit. The configuration module writes the game's keys back at exit, so a repaired variable would probably overwrite the player's line without being asked. For a setting that may be a typing error, it is better to name the value and leave it to the player. That is why the substitution happens where the value is used, in KeyTurnLimit and StartType, and both variables keep what they hold.

Using KeyTurnLimit at the point of use has a second benefit. TurnSpeed is a global that other modules can change while the program runs, and a negative value arriving after start-up is covered as well, although only the start-up check prints a message. Printing from ctrlSampleInput would repeat the line on every sample unless it kept extra state, which is not worth having for this case.

TurnSpeed 0 deserves a deliberate decision. It gives a keyTurn of 0 today, so the turn keys do nothing, and someone who turns only with the mouse may want exactly that. I leave it alone and treat only values below 0 as wrong. Large values need no attention either: the ramp still grows by 48 per sample, and that stays as it is.

The messages go to stderr through std::fprintf. The view's header describes the same practice for a damaged lens table, which is named on the error stream while the program goes on. Posting them with viewPostMessage would put them in front of the player, but start-up runs before there is a level to show them in. Each line names the setting as the configuration spells it, together with the value found. The default of 92 now appears in the fallback and its message too, so I give it a constant shared by the initial value, ctrlResetState and the fallback.

A test should pin down the turn values first, because they need no device: TurnSpeed at -92 gives turn +48 on the first sample with the right key and +92 on the second, while TurnSpeed itself still reads -92. A second test can set ControllerType to 9, call ctrlInit and check that ControllerType is still 9 afterwards and that a key press still reaches its function. A valid type whose device is found should print nothing about the controller, which is the case most players are in.

@@ -5,6 +5,9 @@
  * asks for. ctrlSampleInput polls the layer, applies the local toggles, then builds buttons,
  * actions and movement in gInput. One-shot functions are cleared as they are read, so the order of
  * the reads decides who gets a press.
+ *
+ * A configured setting that the controls cannot honour does not stop the program: ctrlInit names it
+ * on the error stream, says what is done instead, and leaves the setting as the player wrote it.
  */
 #include "src/controls.h"
 
@@ -31,7 +34,9 @@
 // The toggled state, read by MouseAimingOn while MouseAiming is 0; MouseAiming itself only picks
 // between toggle and hold.
 int32_t MouseAim = 0;
-int32_t TurnSpeed = 92;
+// Also what the turn keys use while TurnSpeed is negative.
+constexpr int32_t kDefaultTurnSpeed = 92;
+int32_t TurnSpeed = kDefaultTurnSpeed;
 int32_t MouseAiming = 0;
 int32_t MouseAimingFlipped = 0;
 int32_t AimReticle = 0;
@@ -139,6 +144,53 @@
   return MouseAim != 0;
 }
 
+// What a controller type asks for beside the keyboard.
+struct ControllerDevice {
+  const char* name;     // as the start-up message calls it
+  const bool* enabled;  // the layer's flag for a device it found; null when none is asked for
+};
+
+// Indexed by controller type. The layer has one flag for every kind of stick and pad.
+constexpr ControllerDevice kControllerDevices[] = {
+    {"nothing more", nullptr},
+    {"a mouse", &CONTROL_MouseEnabled},
+    {"a joystick", &CONTROL_JoystickEnabled},
+    {"an external controller", &CONTROL_ExternalEnabled},
+    {"a gamepad", &CONTROL_JoystickEnabled},
+    {"a flight stick", &CONTROL_JoystickEnabled},
+    {"a joystick", &CONTROL_JoystickEnabled},
+};
+constexpr int32_t kControllerTypes = sizeof kControllerDevices / sizeof kControllerDevices[0];
+static_assert(controltype_keyboard == 0 && controltype_keyboardandmouse == 1);
+static_assert(controltype_keyboardandjoystick == 2 && controltype_keyboardandexternal == 3);
+
+// The type to start the layer with: the configured one, or the keyboard alone when there is no
+// such type. ControllerType keeps its value, since the configuration is written back from it.
+int32_t StartType() {
+  if (ControllerType >= 0 && ControllerType < kControllerTypes) return ControllerType;
+  std::fprintf(stderr, "Controls: ControllerType %d is not one of 0 to %d; starting with the keyboard only.\n",
+               int(ControllerType), int(kControllerTypes - 1));
+  return controltype_keyboard;
+}
+
+// Says so when the layer, started with this type, did not find the device the type asks for.
+void ReportMissingDevice(int32_t type) {
+  const ControllerDevice& device = kControllerDevices[type];
+  if (!device.enabled || *device.enabled) return;
+  std::fprintf(stderr, "Controls: ControllerType %d asks for %s, but none was found; going on without it.\n",
+               int(type), device.name);
+}
+
+// The cap of keyboard turning. A negative one would swap the two turn keys; 0 is allowed and
+// switches them off.
+int32_t KeyTurnLimit() { return TurnSpeed < 0 ? kDefaultTurnSpeed : TurnSpeed; }
+
+void ReportTurnSpeed() {
+  if (TurnSpeed >= 0) return;
+  std::fprintf(stderr, "Controls: TurnSpeed %d is below 0; the turn keys use %d.\n", int(TurnSpeed),
+               int(KeyTurnLimit()));
+}
+
 }  // namespace
 
 void PlayerInputWrite(const PlayerInput& input, uint8_t out[kPlayerInputSize]) {
@@ -164,7 +216,11 @@
   gKeyFilter.store(ctrlKeyFilter);
   KB_ClearKeysDown();
   KB_FlushKeyboardQueue();
-  CONTROL_Startup(ControllerType, ctrlTime, kClockRate);
+  int32_t type = StartType();
+  CONTROL_Startup(type, ctrlTime, kClockRate);
+  // Only after the start does the layer know which devices are there.
+  ReportMissingDevice(type);
+  ReportTurnSpeed();
   for (int32_t i = 0; i < kNumGameFunctions; i++) CONTROL_DefineFlag(i, 0);
 }
 
@@ -258,7 +314,7 @@
     gTurnHeld = 0;
   // Keyboard turning ramps up: with TurnSpeed 92 the first sample gives 48 and the second is
   // capped at 92. When running, the seventh sample (held 28) doubles it to 184.
-  int32_t keyTurn = std::min(12 * gTurnHeld, TurnSpeed);
+  int32_t keyTurn = std::min(12 * gTurnHeld, KeyTurnLimit());
   if (run && gTurnHeld > 24) keyTurn *= 2;
   if (turnLeft) turn -= keyTurn;
   if (turnRight) turn += keyTurn;
@@ -320,7 +376,7 @@
   gTurnHeld = 0;
   AutoRun = 1;
   MouseAim = 0;
-  TurnSpeed = 92;
+  TurnSpeed = kDefaultTurnSpeed;
   MouseAiming = 0;
   MouseAimingFlipped = 0;
   AimReticle = 0;
